UnescapeRegString reads the digits of a hexadecimal escape and of an octal escape with two separate loops. Both do the same bounds check, digit count and accumulation, so a correction to one can easily miss the other. Please have numeric escapes read by a single piece of logic, so that their limits are easy to compare. Every escape must still decode to the value it gives today.

After a backslash, UnescapeRegString puts the next character in `e` and works out a `unit` from it. When `e` is `x`, a loop takes up to four hex digits. When `e` is between `0` and `7`, another loop takes up to two more octal digits. Both loops peek at `text[i + 1]`, check that index against `text.size()`, multiply by the base, add the digit and advance `i`. They really differ only in the base, the number of digits they may still take and the value they start from. The rest is duplicated inside two dense `for` headers, where a slip in one is hard to spot.

I will move that work into one helper, `ReadDigits`, which takes the base, the most digits it may read and the starting value. The starting value matters because the two escapes begin differently: for hex, `x` is only a marker and the number starts at 0, while for octal `e` is itself the first digit. Passing `e - '0'` with a limit of two covers this without stepping `i` back. The helper also keeps the present index convention, in which `i` ends on the last character consumed, so the surrounding loop needs no adjustment.

For the digit itself I reuse `HexValue`, which the hex loop already calls. It also accepts `8`, `9` and the letters, so the helper has to reject any digit that is not below the base. Without that check, `\18` would wrongly absorb the `8`. Giving `HexValue` a base parameter would work too, but one comparison in the helper is enough and leaves that function alone.

Take `\x20acf`. The present loop builds 0x2, 0x20, 0x20a and 0x20ac, then stops at four digits with `i` on the `c`, so the `f` is left for the next step. `ReadDigits` with base 16, a limit of 4 and a start of 0 goes through the same values and stops in the same place. For `\101`, the present code starts at 1 and reaches 8 and then 65; the helper starts from 1 with base 8 and a limit of 2 and also returns 65. For `\18`, the present octal loop rejects `8` and leaves `unit` at 1. In the helper `HexValue` gives 8, which is not below the base, so the result is again 1.

An `\x` with no hex digit after it gives 0 today and still does, because the helper returns its starting value and leaves the index alone. Text that ends in the middle of an escape is covered by the same size check before each read. Values found in registry lines pass through this function, so tests should pin the results down through UnescapeRegString itself: a hex escape followed by a fifth hex digit, short escapes of both kinds, an octal escape followed by `8` or by a letter such as `a`, and a bare `\x`.

@@ -73,6 +73,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends to value up to `most` digits of the given base (8 or 16), read from text[*at + 1] on, and
+// leaves *at on the last digit taken. Where no digit follows, value is returned as it came and *at
+// does not move.
+uint32_t ReadDigits(const std::string& text, std::size_t* at, int base, int most, uint32_t value) {
+  for (int digits = 0; digits < most && *at + 1 < text.size(); ++digits) {
+    const int digit = HexValue(text[*at + 1]);
+    // HexValue accepts all sixteen digits, so an octal number has to stop at 8 and above here.
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    ++*at;
+  }
+  return value;
 }
 
 // Collects UTF-16 units and turns them into UTF-8, pairing surrogates; a
@@ -152,14 +166,11 @@
     const char e = text[++i];
     uint32_t unit = static_cast<unsigned char>(e);
     if (e == 'x') {
-      unit = 0;
-      for (int digits = 0; digits < 4 && i + 1 < text.size() && HexValue(text[i + 1]) >= 0; ++digits)
-        unit = unit * 16 + static_cast<uint32_t>(HexValue(text[++i]));
+      unit = ReadDigits(text, &i, 16, 4, 0);
     } else if (e >= '0' && e <= '7') {
-      unit = static_cast<uint32_t>(e - '0');
-      // Up to three octal digits count: \101 gives 1, then 8, then 65, the letter A.
-      for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
-        unit = unit * 8 + static_cast<uint32_t>(text[++i] - '0');
+      // Up to three octal digits count, and e is the first of them: \101 gives 1, then 8, then 65,
+      // the letter A.
+      unit = ReadDigits(text, &i, 8, 2, static_cast<uint32_t>(e - '0'));
     } else {
       // The two tables run in parallel, so a letter and its code must keep the same index.
       static const char kLetters[] = "abefnrtv";
